On Windows, reading into a buffer of 4 GiB or more can return too few bytes without an error, so a full file looks as if it ended early. Writing that many bytes always fails, and may leave a fragment in the file. We want both operations to handle such sizes, because a caller takes a short count as the end of the file. Smaller reads and writes should behave as they do today.

`ReadFile` and `WriteFile` take their length as a `DWORD`, while `read_at` and `write_at` receive a `std::span<char>` and a `std::string_view` whose sizes are `std::size_t`. In a 64-bit build those sizes can exceed what a `DWORD` holds, and the present `static_cast<DWORD>` simply drops the upper bits. The interface promises fewer bytes than the buffer holds only where the file ends first, so a count that is short because of the cast is misleading. The table code passes its whole buffer to a single `read_at` call, so it is probably the caller that would meet this first.

Take a 5 GiB buffer, 5368709120 bytes, over a file at least that long. Today the cast yields 1073741824, so `read_at` asks for 1 GiB and returns that as if the file ended there. At exactly 4294967296 bytes the cast yields 0, and the result is 0, which means end of file. `write_at` at least notices: with 5 GiB it writes 1 GiB, finds that `put` differs from `bytes.size()`, and returns false with that first part left in the file.

I could cap the length at the largest `DWORD`, but `read_at` would still return a short count in the middle of a file, and a large write would still fail. Refusing such sizes would be honest but no more useful. So I repeat the request until the buffer is done, with each length capped at `MAXDWORD` by a small helper, `request_length`. The 5 GiB read then becomes one request of 4294967295 bytes and a second of 1073741825 bytes, placed right after the first. Using the full `DWORD` range as the cap means that any size that fits today still goes out as one request with the same arguments.

The read loop has to stop as soon as a request returns fewer bytes than it asked for, since that is where the file ends. If the file ends exactly at the end of a request, the next one gets 0 bytes or `ERROR_HANDLE_EOF`; both end the loop and the total so far is returned. Any other error gives `std::nullopt`, even after an earlier request succeeded, because half a result would again look like a short file. A write returns false at the first request that fails or is not fully accepted, and the bytes already written stay, which the interface allows for a short write. Both loops test their condition at the end, so an empty buffer still makes one zero-length request and a bad handle is still reported.

The comment at the head says that each operation is one call of the Win32 file API, which stops being true of `read_at` and `write_at`, so I reword it. Tests should pin down the empty buffer, a read across the end of the file and a read past it. The real proof is a read and a write of just over 4294967296 bytes with distinct bytes on both sides of the boundary, though that needs enough memory and disk space that it should probably be optional.

@@ -1,4 +1,4 @@
-// Win32 file layer: each operation is one call of the Win32 file API with exactly the access
+// Win32 file layer: each operation goes straight to the Win32 file API with exactly the access
 // rights, share modes and dispositions that the run relies on. A share mode conflict makes
 // CreateFileW fail at once with ERROR_SHARING_VIOLATION; it never waits. A file held
 // exclusively also holds an exclusive LockFileEx on the agreed range, which the Linux program
@@ -56,6 +56,12 @@
     position.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
     position.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     return position;
+}
+
+// The length of the next request when left bytes remain: ReadFile and WriteFile count in a
+// DWORD, so a longer transfer takes several requests.
+DWORD request_length(std::size_t left) {
+    return left < MAXDWORD ? static_cast<DWORD>(left) : MAXDWORD;
 }
 
 // The exclusive lock on the agreed range, without waiting.
@@ -140,21 +146,35 @@
 
     std::optional<std::size_t> read_at(Handle h, std::int64_t offset,
                                        std::span<char> into) override {
-        OVERLAPPED position = at_offset(offset);
+        std::size_t total = 0;
+        DWORD asked = 0;
         DWORD got = 0;
-        if (!::ReadFile(native(h), into.data(), static_cast<DWORD>(into.size()), &got, &position) &&
-            ::GetLastError() != ERROR_HANDLE_EOF) {
-            return std::nullopt;
-        }
-        return got;
+        do {
+            OVERLAPPED position = at_offset(offset + static_cast<std::int64_t>(total));
+            asked = request_length(into.size() - total);
+            got = 0;
+            if (!::ReadFile(native(h), into.data() + total, asked, &got, &position) &&
+                ::GetLastError() != ERROR_HANDLE_EOF) {
+                return std::nullopt;
+            }
+            total += got;
+        } while (got == asked && total < into.size()); // fewer than asked: the file ends here
+        return total;
     }
 
     bool write_at(Handle h, std::int64_t offset, std::string_view bytes) override {
-        OVERLAPPED position = at_offset(offset);
-        DWORD put = 0;
-        return ::WriteFile(native(h), bytes.data(), static_cast<DWORD>(bytes.size()), &put,
-                           &position) &&
-               put == bytes.size();
+        std::size_t total = 0;
+        do {
+            OVERLAPPED position = at_offset(offset + static_cast<std::int64_t>(total));
+            const DWORD length = request_length(bytes.size() - total);
+            DWORD put = 0;
+            if (!::WriteFile(native(h), bytes.data() + total, length, &put, &position) ||
+                put != length) {
+                return false;
+            }
+            total += put;
+        } while (total < bytes.size());
+        return true;
     }
 
     bool flush(Handle h) override { return ::FlushFileBuffers(native(h)); }
